The glyphs in the icon style picker are rendered for the screen scale in force when the picker is built. If the settings window then opens on, or is dragged to, a monitor with a different scale, the tiles keep images made for the old one and look soft. The glyphs should match the scale of the screen the picker is painted on, so that the styles stay easy to compare.

The constructor finishes by calling `drawTiles`, which reads `devicePixelRatioF()` once and bakes the result into the icons. At that moment the picker has probably not been shown, so the ratio is most likely that of the primary screen or of wherever the parent happens to be. Nothing in the constructor or at the top of `drawTiles` arranges for the ratio to be read again when the window lands on another screen. `GeneralPane` creates the picker as part of a settings pane, so a window being dragged between monitors is an ordinary case.

Take a picker built at ratio 1 and then moved to a screen at ratio 2. The glyph image is 20 pixels wide, and the tile has to stretch it over 40 device pixels, which blurs it. In the other direction, a 40-pixel image made for ratio 2 is squeezed into 20 pixels at ratio 1. With the change, the first paint at the new ratio finds a recorded 1 against a current 2, calls `drawTiles`, and the tiles get 40-pixel images that again count as 20 logical pixels.

I want the check to happen when the picker is about to be painted, because that covers both a first show on a secondary screen and a later move. Newer Qt versions have a dedicated event for ratio changes, but relying on it would tie this code to a Qt version I would have to check. Adding pixmaps for ratios 1, 2 and 3 to each icon would still leave fractional ratios scaled. An override of `event` or `paintEvent` would need a new declaration in the class, so a small event filter object parented to the picker does the job locally. It never consumes the event and holds a callback to `drawTiles`, which stays private.

The ratio last drawn for has to be recorded by `drawTiles` itself, not by the filter. If the filter kept its own copy, a redraw started elsewhere could use a new ratio without the filter knowing, and a return to the old screen would then go unnoticed. I store it as a dynamic property on the picker, so every call to `drawTiles` updates it. Setting icons during the picker's paint only schedules another update of the tiles, and that next paint finds equal ratios, so there is no repaint loop. While the ratio is unchanged, a paint costs one property lookup and one comparison.

Changing the real ratio inside a test is awkward, but the recorded value gives a way in. A test can set `glyphRatio` to a value other than the current ratio, call `grab()` on the picker, and check that the property equals `devicePixelRatioF()` again and that a tile's icon has a new `cacheKey()`. A second `grab()` should leave that `cacheKey()` alone, which pins down that painting at an unchanged ratio does not render the glyphs again.

@@ -45,6 +45,34 @@
     return QIcon(QPixmap::fromImage(glyph));
 }
 
+// The picker's property that holds the device ratio its glyphs were last drawn for.
+constexpr const char* glyphRatioProperty = "glyphRatio";
+
+// Redraws the glyphs when the picker is painted at another device ratio than they were drawn for,
+// as happens when its window opens on or moves to a screen with a different scale.
+class GlyphRatioWatch : public QObject {
+public:
+    GlyphRatioWatch(QWidget* picker, const std::function<void()>& redraw)
+        : QObject(picker), picker_(picker), redraw_(redraw) {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The picker is painted before its tiles, so they already show the new glyphs.
+        if (watched == picker_ && event->type() == QEvent::Paint &&
+            !qFuzzyCompare(picker_->property(glyphRatioProperty).toReal(),
+                           picker_->devicePixelRatioF())) {
+            redraw_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* picker_;
+    std::function<void()> redraw_;
+};
+
 } // namespace
 
 IconSwatchPicker::IconSwatchPicker(const std::string& currentKey, QWidget* parent)
@@ -91,6 +119,8 @@
     // This runs once every tile exists, because drawTiles pairs the group's buttons with the
     // styles by index.
     drawTiles();
+    // The screen the picker ends up on is not settled yet, so the ratio is checked on painting.
+    new GlyphRatioWatch(this, [this] { drawTiles(); });
 }
 
 std::string IconSwatchPicker::currentKey() const {
@@ -103,6 +133,7 @@
 void IconSwatchPicker::drawTiles() {
     const QColor colour = palette().color(QPalette::WindowText);
     const qreal ratio = devicePixelRatioF();
+    setProperty(glyphRatioProperty, ratio);
     const auto& styles = MenuBarIconStyle::all();
     const auto buttons = group_->buttons();
     // The loop is bounded by both lists, so a mismatch in counts leaves extra buttons without
